The line, triangle and circle tests for the drawing surface compare recorded points but never look at the picture, so a shape could be recorded correctly and painted wrongly without a failure. The rectangle is dragged in one direction only, and a discarded circle is judged by counters alone. Please make these tests check the painted result too, and try the rectangle from all four corners. Also cover, for each tool that draws, that undo brings back the earlier picture, and that a saved board holding one stroke per tool looks the same after clearing and restoring. Surface behaviour must not change.

The shape tests have a blind spot between what a tool records and what the user sees. The line test ends at `l->points` and `l->drawing.elementCount()`, the triangle test ends at comparing `points` with `fitted`, and the circle test ends at the two entries `{18, 18}` and `{44, 34}`. All of these describe data held by the shape object. None of them asks for an image, so a path that is built wrongly next to correct points would pass, apart from the element count of the line.

The rectangle test does render, but it samples only the top and left sides plus the inside, and it drags only from (150, 80) to (50, 20). Its own comment says that the corners run from the touch-down, which is a rule about any drag. One direction cannot show that rule, because an implementation that always starts at the bottom right corner would give the same five points.

I therefore want the rectangle as a table with one row per starting corner. The expected list can be written from the two ends alone: `from`, then `to.x()` with `from.y()`, then `to`, then `from.x()` with `to.y()`, then `from` again. For the existing drag this gives (150, 80), (50, 80), (50, 20), (150, 20), (150, 80), which is exactly the list in the present test, so nothing is loosened by the rewrite.

For a drag from (50, 20) to (150, 80) the present test has no answer at all. The new row expects (50, 20), (150, 20), (150, 80), (50, 80), (50, 20). All four rows describe the same outline, so they can share the picture samples: (100, 20), (150, 50), (100, 80) and (50, 50) must be painted, and (100, 50) must stay empty. The move through (100, 60) stays in each row, since it shows that an intermediate position leaves no trace in the points.

For the line I take two samples. The recorded line goes from (10, 10) to (90, 20), so its middle is (50, 15) and must be solid. The earlier end point (40, 40) is about 26 units below the line at that x, far more than the thickness of 4 can reach, so its alpha must be 0. That ties the claim that a move replaces the end point to the picture as well as to the list.

The triangle needs a little geometry. The last fit has its apex at (100, 30) and a base from y 10 to y 50 at x 140. The middles of the sloping sides are then (120, 20) and (120, 40), and the middle of the base is (140, 30). These three must be painted. The point (130, 30) is 10 units from the base and farther from the sloping sides, so it stays empty, and so does (180, 30), where the finger was released without a fit.

The circle has an extra trap, because its recorded points are a box and a rectangle would have the same box. The ellipse lies in (20, 20, 40, 30), so it touches the middles of that box at (20, 35), (60, 35), (40, 20) and (40, 50). Sampling those is not enough to tell the two shapes apart, so I also look at (21, 21) near the corner. An ellipse passes several units away from it, while a rectangle outline of thickness 4 would cover it.

The discarded circle is the case where the picture matters most. Its comment says that the stroke is dropped together with what it had painted, yet the checks read only `strokeCount()` and `layer()`. The stroke helper gives no chance to look in between, so I spell out the same touches by hand. I render while the ellipse still has a size, check that (40, 20) is painted, then go back to the start, release, and compare the whole image with a blank one.

Comparing whole images is better than sampling here, because a leftover could be anywhere. The eraser test on empty paper already builds a transparent 200 by 100 image in `Format_ARGB32_Premultiplied` and compares it with `renderImage(1)`. I move that into a small helper that both places can use, and I keep it at scale 1, where that comparison is already made.

The tap test for shape tools also claims something in its comment that it does not try: the next stroke that is kept would still get id "0". It checks `idCounter()`, but not a following stroke. After the tap I draw a real shape with the same tool and expect the board's `cache` to hold only "0", with one object in the layer. One drag has to suit every tool, so I pick one that goes 40 across and 30 down. Its length is 50, so the triangle has half a base of 25, from y 35 to y 85, which fits the surface.

Undo gets one row per drawing tool. The row starts with a broad blue line, because an eraser on empty paper changes no pixel and would prove little. I keep the image from before the tool's stroke, require that the stroke changes it, undo, and require the same image again. I also hold the shape object and check that its path is empty afterwards. Taking the names from `Tool::ARRAY_TOOL` and leaving out `PINCH` means that a tool added to the tool bar gets a row without anyone remembering this test.

For restoring I prefer one board with a stroke from each tool over a row per tool. What can go wrong there is the order as much as the single stroke. The eraser is the last entry of the table and its stroke crosses the circle drawn just before it, so a board that applied it too early would produce a different picture. The sequence is to render at scale 2, clear, compare with the blank image, set the saved board and render at scale 2 again.

After the restore I undo once. The board should then be one stroke shorter, with the circle on top, which shows that the history is usable and starts from the newest stroke. I stop there, because undo empties the path of the removed shape and the saved board holds the same objects, so that board is no longer a faithful copy to compare against.

All samples are chosen so that rasterization cannot decide the outcome. Painted points lie at the centre of a stroke and only have to exceed 200, while empty points lie well outside the pen. I considered comparing against stored reference images, but those would depend on the exact antialiasing and would say less about which part of a shape is wrong. Everything here uses calls the tests already make or public members of the surface, so nothing outside the tests has to change.

@@ -54,6 +54,32 @@
     return layer.pixelColor(int(p.x() * scale), int(p.y() * scale)).alpha();
 }
 
+// What renderImage(1) gives for the 200 by 100 surface while nothing is painted on it.
+QImage blankLayer()
+{
+    QImage blank(200, 100, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+// The names of the tool bar's tools in its order, without pinch, which draws nothing.
+QStringList drawingTools()
+{
+    QStringList names;
+    for (const Tool::Entry &entry : Tool::ARRAY_TOOL) {
+        if (entry.name != Tool::PINCH)
+            names << entry.name;
+    }
+    return names;
+}
+
+// A drag that leaves a stroke with any drawing tool, 40 across and 30 down. A triangle gets a base
+// from y 35 to y 85, which fits the surface.
+Points dragFrom(qreal x)
+{
+    return {{x, 30}, {x + 40, 60}, {x + 40, 60}};
+}
+
 } // namespace
 
 class TestDrawArea : public QObject {
@@ -68,7 +94,8 @@
     void tapWithPenLeavesDot();
     void tapWithShapeToolsLeavesNothing_data();
     void tapWithShapeToolsLeavesNothing();
-    void rectangleUpAndLeft();
+    void rectangleFromAnyCorner_data();
+    void rectangleFromAnyCorner();
     void lineKeepsTwoPoints();
     void triangleBase_data();
     void triangleBase();
@@ -82,6 +109,9 @@
     void undoOnEmptyAndAfterClear();
     void dataHandsOverLiveObjects();
     void dataRestoreRenumbers();
+    void undoTakesBackAnyTool_data();
+    void undoTakesBackAnyTool();
+    void restoredBoardPaintsTheSame();
     void clearKeepsSavedBoardDrawings();
     void eraserLeavesQuestionUnderneath();
     void eraserOverEmptyPaper();
@@ -188,21 +218,42 @@
     QCOMPARE(m_area->idCounter(), 0);
     QVERIFY(m_area->layer().empty());
     QVERIFY(!m_area->isDrawing());
-}
-
-void TestDrawArea::rectangleUpAndLeft()
-{
+    QCOMPARE(m_area->renderImage(1), blankLayer());
+    // A real drag with the same tool is kept, under the id that the tap did not use up.
+    stroke(*m_area, dragFrom(60));
+    QCOMPARE(m_area->data()->cache, (QStringList{"0"}));
+    QCOMPARE(m_area->layer().size(), size_t(1));
+}
+
+// Every row draws the same outline, x 50 to 150 and y 20 to 80, from another starting corner.
+void TestDrawArea::rectangleFromAnyCorner_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::newRow("up and left") << QPointF(150, 80) << QPointF(50, 20);
+    QTest::newRow("up and right") << QPointF(50, 80) << QPointF(150, 20);
+    QTest::newRow("down and left") << QPointF(150, 20) << QPointF(50, 80);
+    QTest::newRow("down and right") << QPointF(50, 20) << QPointF(150, 80);
+}
+
+void TestDrawArea::rectangleFromAnyCorner()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
     m_area->setToolData(tool(Tool::RECTANGLE, 2));
-    stroke(*m_area, {{150, 80}, {100, 60}, {50, 20}, {50, 20}});
+    stroke(*m_area, {from, {100, 60}, to, to});
     QCOMPARE(m_area->strokeCount(), 1);
     const ShapePtr r = m_area->data()->shapes.value("0");
-    // The corners run from the touch-down: across to x 50, up to y 20, back to x 150, and down to
-    // the start again, which makes five points. The move through (100, 60) leaves no trace.
-    QCOMPARE(r->points, (Points{{150, 80}, {50, 80}, {50, 20}, {150, 20}, {150, 80}}));
+    // The corners run from the touch-down: first across, then up or down to the finger, back
+    // across, and to the start again, which makes five points. The move through (100, 60) leaves
+    // no trace.
+    QCOMPARE(r->points, (Points{from, {to.x(), from.y()}, to, {from.x(), to.y()}, from}));
     const QImage layer = m_area->renderImage(2);
-    // Samples the middle of the top edge, then a spot on the left edge, then the inside, which
-    // stays empty because the shape is an outline.
+    // Samples the middle of the top, right, bottom and left edge, then the inside, which stays
+    // empty because the shape is an outline.
     QVERIFY(alphaAt(layer, 2, {100, 20}) > 200);
+    QVERIFY(alphaAt(layer, 2, {150, 50}) > 200);
+    QVERIFY(alphaAt(layer, 2, {100, 80}) > 200);
     QVERIFY(alphaAt(layer, 2, {50, 50}) > 200);
     QCOMPARE(alphaAt(layer, 2, {100, 50}), 0);
 }
@@ -216,6 +267,10 @@
     // just a start and one line.
     QCOMPARE(l->points, (Points{{10, 10}, {90, 20}}));
     QCOMPARE(l->drawing.elementCount(), 2);
+    // The picture agrees: solid halfway along the line, empty at the end point given up.
+    const QImage layer = m_area->renderImage(2);
+    QVERIFY(alphaAt(layer, 2, {50, 15}) > 200);
+    QCOMPARE(alphaAt(layer, 2, {40, 40}), 0);
 }
 
 // The touch-down is the apex, the finger marks the middle of the base, and h is half the base
@@ -271,6 +326,14 @@
     m_area->touchUp({180, 30});
     QCOMPARE(m_area->strokeCount(), 1);
     QCOMPARE(m_area->data()->shapes.value("0")->points, fitted);
+    // The middles of the two sloping sides and of the base are painted. The inside is empty, and
+    // so is the place of the release.
+    const QImage layer = m_area->renderImage(2);
+    QVERIFY(alphaAt(layer, 2, {120, 20}) > 200);
+    QVERIFY(alphaAt(layer, 2, {120, 40}) > 200);
+    QVERIFY(alphaAt(layer, 2, {140, 30}) > 200);
+    QCOMPARE(alphaAt(layer, 2, {130, 30}), 0);
+    QCOMPARE(alphaAt(layer, 2, {180, 30}), 0);
 }
 
 void TestDrawArea::circleRecordsDrawnBounds()
@@ -283,6 +346,15 @@
     const ShapePtr c = m_area->data()->shapes.value("0");
     // The ellipse's box (20, 20, 40, 30) grown by half the thickness on every side.
     QCOMPARE(c->points, (Points{{18, 18}, {44, 34}}));
+    // The outline touches the box in the middle of its left, right, top and bottom side.
+    const QImage layer = m_area->renderImage(2);
+    QVERIFY(alphaAt(layer, 2, {20, 35}) > 200);
+    QVERIFY(alphaAt(layer, 2, {60, 35}) > 200);
+    QVERIFY(alphaAt(layer, 2, {40, 20}) > 200);
+    QVERIFY(alphaAt(layer, 2, {40, 50}) > 200);
+    // The centre is empty, and so is the corner of the box, which a rectangle would paint.
+    QCOMPARE(alphaAt(layer, 2, {40, 35}), 0);
+    QCOMPARE(alphaAt(layer, 2, {21, 21}), 0);
 }
 
 void TestDrawArea::circleWithoutExtentDiscarded()
@@ -290,7 +362,13 @@
     m_area->setToolData(tool(Tool::CIRCLE, 4));
     // The ellipse has a size in between, but the drag returns to its start. What counts is the box
     // at the end, which is empty, so the stroke is dropped together with what it had painted.
-    stroke(*m_area, {{20, 20}, {60, 50}, {20, 20}, {20, 20}});
+    m_area->touchDown({20, 20});
+    m_area->touchMove({60, 50});
+    // Rendered while the ellipse has a size, so that there is paint to be dropped.
+    QVERIFY(alphaAt(m_area->renderImage(1), 1, {40, 20}) > 200);
+    m_area->touchMove({20, 20});
+    m_area->touchUp({20, 20});
+    QCOMPARE(m_area->renderImage(1), blankLayer());
     QCOMPARE(m_area->strokeCount(), 0);
     QVERIFY(m_area->layer().empty());
 }
@@ -414,6 +492,58 @@
     // Both boards are one object here, so a surface that emptied its own board before reading the
     // given one would end up with 0 strokes.
     QCOMPARE(m_area->strokeCount(), 4);
+}
+
+void TestDrawArea::undoTakesBackAnyTool_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : drawingTools())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestDrawArea::undoTakesBackAnyTool()
+{
+    QFETCH(QString, name);
+    // A broad blue line across the way of the drag gives the eraser something to take away.
+    m_area->setToolData(tool(Tool::LINE, 20, 0x0000FF));
+    stroke(*m_area, {{80, 10}, {80, 90}, {80, 90}});
+    const QImage before = m_area->renderImage(1);
+    m_area->setToolData(tool(name, 6));
+    stroke(*m_area, dragFrom(60));
+    QCOMPARE(m_area->strokeCount(), 2);
+    const ShapePtr shape = m_area->data()->shapes.value("1");
+    QVERIFY(shape);
+    QCOMPARE(shape->type, name);
+    QVERIFY(m_area->renderImage(1) != before);
+    m_area->undo();
+    QCOMPARE(m_area->strokeCount(), 1);
+    QCOMPARE(m_area->layer().size(), size_t(1));
+    QVERIFY(shape->drawing.isEmpty());
+    QCOMPARE(m_area->renderImage(1), before);
+}
+
+void TestDrawArea::restoredBoardPaintsTheSame()
+{
+    // One stroke per tool, each 15 further right than the one before. The eraser comes last and
+    // cuts the circle drawn just before it, so the picture depends on the order of the strokes.
+    const QStringList names = drawingTools();
+    qreal x = 10;
+    for (const QString &name : names) {
+        m_area->setToolData(tool(name, 6));
+        stroke(*m_area, dragFrom(x));
+        x += 15;
+    }
+    const QImage before = m_area->renderImage(2);
+    const BoardPtr saved = m_area->data();
+    m_area->clearBoard();
+    QCOMPARE(m_area->renderImage(1), blankLayer());
+    m_area->setData(saved);
+    QCOMPARE(m_area->strokeCount(), int(names.size()));
+    QCOMPARE(m_area->renderImage(2), before);
+    // The restored strokes can be undone, starting with the newest, which is the eraser's.
+    m_area->undo();
+    QCOMPARE(m_area->strokeCount(), int(names.size()) - 1);
+    QCOMPARE(m_area->layer().back()->type, Tool::CIRCLE);
 }
 
 void TestDrawArea::clearKeepsSavedBoardDrawings()
@@ -470,8 +600,7 @@
     stroke(*m_area, {{20, 20}, {180, 80}});
     // The eraser stroke counts and can be undone even though it changes no pixel.
     QCOMPARE(m_area->strokeCount(), 1);
-    QImage empty(200, 100, QImage::Format_ARGB32_Premultiplied);
-    empty.fill(Qt::transparent);
+    const QImage empty = blankLayer();
     QCOMPARE(m_area->renderImage(1), empty);
     m_area->undo();
     QCOMPARE(m_area->strokeCount(), 0);
